The handler for F6 and Shift+F6 is harder to read than its job warrants. It asks for the keyboard focus again for every pane, keeps looping after a match, and writes a backward step as a forward step of one less than the pane count. Finding the focused pane and stepping from it should each read plainly. Both keys must move the focus exactly as they do today.

`OnNextPane` does two things: it finds which of the three entries in `panes` holds the focus, and it moves one place on from there. The finding is buried in an index loop that sets `current`, calls `FindFocus()` on every pass and carries on after a match. The focus does not change while the loop runs, so one query is enough. The backward step is written as `count - 1`, which is correct only because of the modulo on the next line, and the reader has to work that out.

I move the search into a small function in the anonymous namespace. It queries the focus once and uses `std::find_if` with the same condition as now: the focus is the pane itself, or the pane has the focused window as a descendant. It returns the position, or -1 when nothing matches. It needs nothing from the frame, because `FindFocus` is a static member of `wxWindow`, so the class declaration does not change. A `std::span` parameter lets it accept the existing array without being told its length separately. I could only hoist `FindFocus()` out of the loop and add a `break`, but the search would still sit in the middle of the navigation code, so I prefer to give it a name.

With the search gone, the step becomes 1 or -1, which is what the two commands mean. The added `count` now has a real purpose, because `%` in C++ keeps the sign of a negative left operand. I put that in a comment. Take Shift+F6 on the list at position 0: today the index is (0 + 2 + 3) % 3, which is 2, the format choice. With a step of -1 it is (0 - 1 + 3) % 3, again 2. For F6 on the format choice, both forms compute (2 + 1 + 3) % 3, which is 0, so the focus returns to the list.

The case without a focused pane needs care. `current` is then -1, and F6 gives index 0 both before and after. Shift+F6 gives (-1 + 2 + 3) % 3, which is 1, the output folder field, and the new form gives (-1 - 1 + 3) % 3, also 1. Someone might expect the last pane there, but changing that would be a change of behaviour, so I keep it. A null focus still matches no pane, because the condition checks it first. The loop today keeps the last match, while `std::find_if` returns the first. That would matter only if one pane contained another, and a list, a text field and a choice probably never do.

A test should pin down the full cycle in both directions, including the wrap at each end. It should also cover both keys when the focus is on a control outside the three panes, expecting the list for F6 and the output folder field for Shift+F6. These expectations hold for the present code as well, so the test can be written first.

@@ -7,6 +7,9 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/translation.h>
+
+#include <algorithm>
+#include <span>
 
 #include "AboutBox.h"
 #include "OutputFolder.h"
@@ -53,6 +56,16 @@
         pictures.push_back(picture);
     }
     return wxBitmapBundle::FromBitmaps(pictures);
+}
+
+// The position in `panes` of the one that has the keyboard focus or holds the control that has
+// it; -1 when the focus is in none of them.
+int FocusedPane(std::span<wxWindow* const> panes) {
+    wxWindow* const focus = wxWindow::FindFocus();
+    const auto pane = std::find_if(panes.begin(), panes.end(), [focus](wxWindow* candidate) {
+        return focus && (focus == candidate || candidate->IsDescendant(focus));
+    });
+    return pane == panes.end() ? -1 : static_cast<int>(pane - panes.begin());
 }
 
 }  // namespace
@@ -299,14 +312,9 @@
     wxWindow* panes[] = {&m_view->List(), m_view->FindWindow(kCtrlOutputFolder),
                          &m_view->Choice(OptionList::Format)};
     const int count = static_cast<int>(std::size(panes));
-    int current = -1;
-    for (int i = 0; i < count; ++i) {
-        wxWindow* focus = FindFocus();
-        if (focus && (focus == panes[i] || panes[i]->IsDescendant(focus))) {
-            current = i;
-        }
-    }
-    const int step = event.GetId() == kCmdNextPane ? 1 : count - 1;
+    const int current = FocusedPane(panes);
+    const int step = event.GetId() == kCmdNextPane ? 1 : -1;
+    // A step back may lead below zero, and % keeps the sign; adding `count` prevents that.
     panes[(current + step + count) % count]->SetFocus();
 }
 
